The read-aloud benchmark prints figures that do not belong to the reading they are labelled with. A timed run can be credited with sound from the reading before it, which also speaks on while the text box is filled. The memory line appears even when no sound came, when the peak could not be reset, or when the system gave no figure. Medians do not say when they come from fewer runs. Each figure should describe its own reading, with earlier readings stopped outside the timings. A missing memory figure should be left out, reported on stderr and make the exit status 1.

I start with the timing, because its error is the hardest to notice. StartReading sets output.first to 0, takes the start time and calls form.toggleReading(). The comment there says that clearing the timestamp makes the loop wait for a sound from this click. That holds only if nothing else can write sound after the timestamp is cleared, and nothing in these lines makes sure of that.

Between two runs the only call the loop makes on the form is form.textChanged(). In this program that call puts the button back to "Start Reading", but a voice that is still speaking speaks on until it is stopped. TimedOutput keeps one timestamp for all its streams, so a write from the old voice fills output.first just as a write from the new one does. A page of about 3000 characters is far from finished when the next run begins, so the old voice is normally still at work.

The window for the error runs from the moment output.first is cleared until the handler has silenced the old voice. It is probably short for one page and longer for the long text, where the handler has more to do. Take a run where the old voice writes 0.40 ms after the start and the new voice writes after 6.00 ms. The present lines record 0.40 ms, and that value also becomes the printed minimum. With the old voice stopped first, the same run records 6.00 ms.

A run that gives no sound within the deadline has a similar effect. Its voice is left in place, and if it produces sound late, that sound can be credited to the next run. Stopping the voice before each click covers this case too.

The remedy is a small StopReading that calls textChanged(), stops the voice if there is one and then destroys it. Voice::stop() is documented to return once the voice writes nothing more, which is exactly the guarantee the timestamp needs. Resetting the pointer alone, as the memory section does today, probably works as well, but the explicit stop rests on a stated promise. I also considered ReadingController::stop(), but it writes to the status bar and promises only silence, not that writing has ended.

I call StopReading inside StartReading, before the timestamp is cleared and before the clock starts. No caller can then forget it, and the separate textChanged() in the loop becomes unnecessary. One result changes on purpose: the handler's time no longer includes whatever the handler spent on getting rid of an earlier voice. The benchmark claims to time the start of a reading, so that cost does not belong in the figure.

The fill time has the same flaw. When the 1000-page text goes into the box, the last reading of the one-page text is probably still being synthesized on its own thread, and it competes with the filling. StopReading therefore also runs before the fill timer starts. The order matters here, because stopping the voice after fill.start() would add the cost of stopping to the printed time.

The memory section has a different cause but the same outcome. ResetPeakMemory ignores a failure to open the file, and it ignores the result of the write. Its comment admits that the peak then counts from the start of the process, yet the printed line still says "during". Suppose the process holds 122880 kB before the reading, once reached 163840 kB in the timing runs and ends at 128000 kB. With a failed reset, the present lines print 120.0 MB before, peak 160.0 MB during (+40.0 MB) and 125.0 MB at the end, although the 40 MB may have nothing to do with this reading.

With the new lines ResetPeakMemory returns whether the reset was accepted. I open the file unbuffered, because a buffered write of one byte can report success and fail only when the file is closed. In the example the output becomes 120.0 MB before and 125.0 MB at the end, and stderr says that the peak is missing. Using the largest VmRSS sampled once a second would be possible instead, but it can miss a short peak and would put a weaker figure under the same name.

StatusKb returns -1 when it finds no figure, and the present lines divide that by 1024.0 like any other value. If no field can be read, the result is "-0.0 MB before, peak -0.0 MB during (+0.0 MB), -0.0 MB at the end", which looks like a measurement. The new code checks before and atEnd and prints no memory line if either is negative. A missing VmHWM is treated like a failed reset, so only the peak is left out.

The memory section also never checks that its reading made a sound. It calls form.toggleReading() and waits, so a silent reading yields plausible figures and no complaint. I use StartReading there, since it already knows how to wait for the first sound and when to give up. As a consequence, the given number of seconds now counts from the first sound instead of from the return of the handler. The peak is still reset before the click, so the cost of starting the reading remains part of it.

These checks need several early ends, and inside main they would nest badly. ReportMemory holds the section and returns false when a figure is missing, which main turns into status 1, as it already does for a timed run without sound. When everything works, the memory line keeps its wording and its order. The final stop stays in main, so it runs whatever ReportMemory returns.

The last mismatch is in the medians. The heading states the number of runs, but runs without sound are skipped, so with 7 runs and 2 silent ones the median comes from 5 values and the line does not say so. An additional line now gives both numbers, and it appears only when some runs are missing. If no run had sound, there is still no line for that length.

A check of this should use a sound output whose old stream keeps writing until it is stopped, and confirm that the recorded first sound never precedes the new voice's own first write. It should also cover a refused peak reset, a silent memory reading and a run count that falls short, looking at the printed text and the exit status each time. An ordinary run should print the same lines as before, with only the measured values differing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the read button's handler starting a reading to the first sound
 // handed to the sound output, for a short and a very long text, and the peak
-// memory of reading the long one. Prints figures; judges nothing.
+// memory of reading the long one. Prints figures; judges nothing. A figure that
+// cannot be taken of the reading it would be printed for is left out, said on
+// stderr, and makes the exit status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -56,11 +59,12 @@
 }
 
 // Writing "5" to this Linux file resets the process's peak resident size (VmHWM), so the peak read
-// later covers only the reading that follows; if the file cannot be opened, the peak counts from
-// the process's start.
-void ResetPeakMemory() {
+// later covers only the reading that follows. False when the file cannot be opened or written: the
+// peak then still counts from the process's start and says nothing of the reading.
+bool ResetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Unbuffered, so that a write the system refuses is known here and not lost at the close.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // handlerMs is how long toggleReading took to return; main treats a negative firstSoundMs as no
@@ -70,10 +74,23 @@
     double handlerMs = 0;
 };
 
-// One click on "Start Reading" with the text already in the box.
+// Puts the button back to "Start Reading", as an edit does, and ends the voice of the last reading.
+// The edit alone would leave that voice speaking, and handing sound to the output, until the next
+// reading takes its place.
+void StopReading(orv::MainWindow& form) {
+    form.textChanged();
+    std::unique_ptr<orv::Voice>& voice = form.reading().voice();
+    // stop() returns once the voice writes nothing more.
+    if (voice) voice->stop();
+    voice.reset();
+}
+
+// One click on "Start Reading" with the text already in the box. An earlier reading is stopped
+// before the clock starts, so neither figure holds the time that takes.
 Run StartReading(orv::MainWindow& form, TimedOutput& output) {
-    // Clearing the timestamp first makes the polling loop wait for a sound from this click, not
-    // the previous run's.
+    // The timestamp takes the first sound of any stream. Only with the earlier voice stopped does
+    // clearing it make the polling loop wait for a sound from this click.
+    StopReading(form);
     output.first = 0;
     const Clock::time_point start = Clock::now();
     form.toggleReading();
@@ -84,6 +101,43 @@
     while (output.first.load() == 0 && Clock::now() < deadline) QThread::usleep(100);
     run.firstSoundMs = output.msSince(start);
     return run;
+}
+
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Reads the 1000-page text, already in the box, aloud for the given seconds from its first sound on
+// and prints the memory that took. False when a figure had to be left out; stderr says which.
+bool ReportMemory(orv::MainWindow& form, TimedOutput& output, int seconds) {
+    // Stopping the timing runs' reading and waiting 300 ms keeps it out of the baseline.
+    StopReading(form);
+    Wait(300);
+    const long before = StatusKb("VmRSS:");
+    // Reset ahead of the click, so that the peak covers the start of the reading too.
+    const bool peakReset = ResetPeakMemory();
+    if (StartReading(form, output).firstSoundMs < 0) {
+        std::fprintf(stderr, "no sound within 10 s, so no memory figures\n");
+        return false;
+    }
+    for (int s = 0; s < seconds; ++s) Wait(1000);
+    const long atEnd = StatusKb("VmRSS:");
+    const long peak = peakReset ? StatusKb("VmHWM:") : -1;
+    // StatusKb gives -1 for a figure the system does not tell.
+    if (before < 0 || atEnd < 0) {
+        std::fprintf(stderr, "no memory figures: the system does not tell VmRSS\n");
+        return false;
+    }
+    // The figures are kilobytes; for example before 102400 and peak 153600 print 100.0 MB,
+    // 150.0 MB and +50.0 MB.
+    std::printf("memory reading the 1000-page text aloud for %d s: %.1f MB before, ", seconds,
+                Megabytes(before));
+    if (peak >= 0)
+        std::printf("peak %.1f MB during (+%.1f MB), ", Megabytes(peak), Megabytes(peak - before));
+    std::printf("%.1f MB at the end\n", Megabytes(atEnd));
+    if (peak < 0) {
+        std::fprintf(stderr, "no peak memory: it could not be taken for this reading alone\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +199,8 @@
         // One page is about 3,000 characters, so the long text is about 3 million characters.
         for (int pages : {1, 1000}) {
             const QString text = Pages(pages);
+            // The last reading would speak on while the box is filled and compete with it.
+            StopReading(form);
             QElapsedTimer fill;
             fill.start();
             form.controls().textEdit->setPlainText(text);
@@ -152,7 +208,6 @@
             std::vector<double> first;
             std::vector<double> handler;
             for (int i = 0; i < runs; ++i) {
-                form.textChanged();  // back to "Start Reading", as an edit does
                 const Run run = StartReading(form, output);
                 // A run without sound is left out of the medians and makes the exit status 1, but
                 // the remaining runs still go on.
@@ -175,30 +230,16 @@
                 *std::min_element(first.begin(), first.end()),
                 *std::max_element(first.begin(), first.end()), Median(handler),
                 static_cast<long long>(fillMs));
+            // The heading names the runs asked for; say so when fewer are behind the figures.
+            if (first.size() < static_cast<std::size_t>(runs)) {
+                std::printf("    (from %d of the %d runs; the others gave no sound)\n",
+                            static_cast<int>(first.size()), runs);
+            }
         }
 
-        // Memory: read the 1000-page text aloud for a while.
-        form.textChanged();
-        // Resetting the voice and waiting 300 ms means the baseline is taken after the timing
-        // runs' reading has been stopped.
-        form.reading().voice().reset();
-        Wait(300);
-        const long before = StatusKb("VmRSS:");
-        ResetPeakMemory();
-        form.toggleReading();
-        long lastRss = 0;
-        for (int s = 0; s < seconds; ++s) {
-            Wait(1000);
-            lastRss = StatusKb("VmRSS:");
-        }
-        const long peak = StatusKb("VmHWM:");
-        // StatusKb gives kilobytes; for example before 102400 and peak 153600 print 100.0 MB,
-        // 150.0 MB and +50.0 MB.
-        std::printf(
-            "memory reading the 1000-page text aloud for %d s: %.1f MB before, peak "
-            "%.1f MB during (+%.1f MB), %.1f MB at the end\n",
-            seconds, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, lastRss / 1024.0);
-        form.reading().voice().reset();
+        // The 1000-page text of the last timing runs is still in the box.
+        if (!ReportMemory(form, output, seconds)) status = 1;
+        StopReading(form);
     }
     sound.shutdown();
     // Any report through the test dialogs makes the exit status 1, even when every figure was
